In the ZIP that makeZip builds, the local header and the central directory record spell out the same version, flags, method, time and date values separately. State those values once, so the two cannot drift apart by accident. The archive bytes must stay identical.

For each item, makeZip writes the signature 0x04034b50 into header and then five 16-bit values: 20, 0x0800, 0, 0 and 0x21. It writes the same five values, in the same order, into directory after the signature 0x02014b50 and one extra 20. Only the header copy says what 0x0800 and the first 0 mean. If someone changes the flags or the date in one list and forgets the other, the archive carries two headers that disagree, and a test using it may exercise something it never intended.

I move the five values into a small function, putSharedFields, next to put16 and put32, and call it for both strings. I stop at the date on purpose. The checksum and the sizes come next in both places, but they depend on the item, and the comment in the directory part says that a declaredSize makes the two headers disagree. Keeping those fields in makeZip leaves the deliberate mismatch where a reader looks for it, and the shared function needs no parameter besides the output string.

The one trap is the directory's first 20. The ZIP format has a "version made by" field there that the local header lacks, so that line stays in makeZip, and only the second 20 moves. The comment that says "Both helpers write little-endian" also has to name put16 and put32, because a third function now follows them.

For an item named readme.txt, the ten bytes after the local signature are 14 00 00 08 00 00 00 00 21 00 in hexadecimal today. The directory record has 14 00 after its signature, followed by the same ten bytes. With the shared function, both sequences come out the same. A test that wants to pin this can compare bytes 4 to 13 of a local header with bytes 6 to 15 of its directory record. The unpacking and setup launcher tests already build their archives with makeZip, so they probably cover the layout well enough without a new case.

@@ -121,7 +121,7 @@
 
 namespace {
 
-// Both helpers write little-endian, as the ZIP format requires.
+// put16 and put32 write little-endian, as the ZIP format requires.
 void put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -129,6 +129,14 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+// The run of fields that an entry's local header and its directory record have in common.
+void putSharedFields(std::string& out) {
+    put16(out, 20);      // version needed
+    put16(out, 0x0800);  // UTF-8 names
+    put16(out, 0);       // stored
+    put16(out, 0);       // time
+    put16(out, 0x21);    // date: 1980-01-01
 }
 
 }  // namespace
@@ -146,11 +154,7 @@
         uint32_t offset = static_cast<uint32_t>(body.size());
         std::string header;
         put32(header, 0x04034b50);
-        put16(header, 20);
-        put16(header, 0x0800);  // UTF-8 names
-        put16(header, 0);       // stored
-        put16(header, 0);
-        put16(header, 0x21);
+        putSharedFields(header);
         put32(header, crc);
         put32(header, static_cast<uint32_t>(item.data.size()));
         put32(header, static_cast<uint32_t>(item.data.size()));
@@ -160,11 +164,7 @@
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0x0800);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
+        putSharedFields(directory);
         put32(directory, crc);
         put32(directory, static_cast<uint32_t>(item.data.size()));
         // The local header keeps the true size, so a declaredSize makes the two headers disagree.
